A saved search can ask about a file's name, path, type, size and dates, but not about several other basic file-system facts. Queries on kMDItemFSInvisible, kMDItemFSOwnerUserID, kMDItemFSOwnerGroupID, kMDItemFSNodeCount and kMDItemAttributeChangeDate get no value today, even though the file system usually knows the answer. Please support these five attributes. Visibility should be 1 or 0, the ids and the folder's item count should be plain numbers, and the change date should be a date like the others. Where the fact cannot be told, the attribute should stay without a value instead of giving a misleading number. A "*" search should behave as before.

The read() function is a chain of name comparisons, and a name that matches none of them reaches the final return of an invalid QVariant. That is what happens today to kMDItemFSInvisible, kMDItemFSOwnerUserID, kMDItemFSOwnerGroupID, kMDItemFSNodeCount and kMDItemAttributeChangeDate. The caller cannot tell such a name from an attribute that the file really lacks, so a query on a file's owner or on hidden files has nothing to compare with. Nothing fails loudly, which makes the gap easy to mistake for an empty search result.

Four of the five facts are one call away on the QFileInfo that the item already holds: isHidden(), ownerId(), groupId() and metadataChangeTime(). The last one belongs to the same generation of the Qt API as birthTime(), which the creation date already uses, so it asks for no newer Qt. Only the item count needs more, because QFileInfo does not know what is inside a folder. For that I use QDirIterator, which is part of the same Qt module.

The result types matter as much as the values. The header promises a QString, a QStringList, a double or a QDateTime, and the comment on the size says that it is a double so that the evaluator compares it as a number. A bool or a uint inside the QVariant would break that promise, and it might not compare correctly. I therefore return visibility as 1.0 or 0.0, and I convert the ids and the count to double. A double holds every 32-bit id exactly, so no two owners are confused by the conversion.

The ids have a trap. When QFileInfo cannot tell an owner or group, it returns (uint) -2, which is 4294967294, and not an error. Passing that on would give such a file a plausible but false owner, and a query for large ids would match it. A small accountId() helper turns this value into an invalid QVariant. The cost is that a file whose real id is 4294967294 also loses its value, but the number alone cannot separate the two cases, and no answer is the safer one.

The count has a similar trap, because a folder that may not be listed looks the same as an empty one when it is iterated. The nodeCount() helper checks isDir(), isReadable() and isExecutable() first and returns an invalid value when any of them is false. I include the execute permission because the iterator has to look at the entries to sort them by type, and without search permission it would probably drop some of them. A query for empty folders then does not match folders that are merely closed to the user.

I also have to decide what counts as an item. The filter combines AllEntries with Hidden and System and leaves out the dot entries, so hidden files, FIFOs and dangling symlinks are counted while "." and ".." are not. The iterator does not descend, so the number covers the direct entries only. I prefer iterating to taking the length of an entryList(), because a large folder would otherwise build a whole list of names just to be measured. A plain file gets no count, which mirrors how a directory gets no size.

Two examples show the difference. Take a readable folder that holds a.txt, .b and a subfolder: kMDItemFSNodeCount gives an invalid QVariant under the present code and 3.0 under the new code, whatever the subfolder contains. Take a file named .profile on a Unix system, owned by user 1000: kMDItemFSInvisible goes from invalid to 1.0, and kMDItemFSOwnerUserID goes from invalid to 1000.0. A file named notes.txt normally gives 0.0 for visibility, so a query can ask for visible files as well as hidden ones.

A dangling symlink passes the check at the top of read(), so it reaches the new names too. Its visibility should follow from the link's own name, as its fileName() does, so the comment there should mention visibility beside name and path. The owner and group come from the missing target, so QFileInfo reports -2 and both ids stay invalid. The count is invalid because isDir() is false. The change date goes through the existing date lambda, which already turns an invalid QDateTime into an invalid QVariant.

For kMDItemAttributeChangeDate I do not fall back to the modification time as the creation date does. That fallback keeps creation-date searches useful on file systems without a birth time, whereas a change of permissions or owner is a different event from a change of contents. I leave textAttributes() alone as well. The evaluator takes its names for a "*" test from there, and numbers and dates have no place in a text match, so those searches keep their results.

A test should pin down the double type of the four numeric attributes and not only their values. It should cover a folder with a hidden entry, a nested folder and a dangling symlink, then an empty folder with 0.0 and a plain file with no count. A folder without read permission should give an invalid count, although that case has to be skipped when the test runs as root. A dangling symlink with a leading dot should be invisible and yet have no owner.

@@ -1,9 +1,10 @@
 /*
- * Answers attribute questions about one path from its QFileInfo, its guessed content type tree
- * and, for plain text, the start of its contents. attribute() looks in the per-item cache first
- * and otherwise calls read(), which maps each attribute name to a file-system fact. The result is
- * cached even when it is invalid, so each name is read at most once per item. typeTree() is worked
- * out on first use and shared by the content-type attributes and textContent().
+ * Answers attribute questions about one path from its QFileInfo, its guessed content type tree,
+ * the entries directly inside it when it is a folder and, for plain text, the start of its
+ * contents. attribute() looks in the per-item cache first and otherwise calls read(), which maps
+ * each attribute name to a file-system fact. The result is cached even when it is invalid, so each
+ * name is read at most once per item. typeTree() is worked out on first use and shared by the
+ * content-type attributes and textContent().
  */
 #include "QXMetadataItem.h"
 
@@ -11,6 +12,36 @@
 #include "platform/RegularFile.h"
 
 #include <QDateTime>
+#include <QDirIterator>
+
+namespace {
+
+// A user or group id as a number, or invalid when QFileInfo could not tell it.
+QVariant accountId(uint id)
+{
+    // QFileInfo has no error result for ids; it returns this value instead.
+    constexpr uint unknownId = static_cast<uint>(-2);
+    return id == unknownId ? QVariant() : QVariant(static_cast<double>(id));
+}
+
+// How many entries are directly inside a folder, hidden ones and dangling symlinks included;
+// invalid for anything that is not a folder.
+QVariant nodeCount(const QFileInfo &folder)
+{
+    // A folder that may not be listed would look empty, so it has no count instead of a zero.
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return {};
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    double count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QXMetadataItem::QXMetadataItem(const QString &path)
     : _path(path)
@@ -46,13 +77,16 @@
 
 QVariant QXMetadataItem::read(const QString &name)
 {
-    // A dangling symlink still counts as present, so its name and path can be asked about although
-    // its target is missing.
+    // A dangling symlink still counts as present, so its name, path and visibility can be asked
+    // about although its target is missing.
     if (!_info.exists() && !_info.isSymLink())
         return {};
     const auto date = [](const QDateTime &time) { return time.isValid() ? QVariant(time) : QVariant(); };
     if (name == QLatin1String("kMDItemDisplayName") || name == QLatin1String("kMDItemFSName"))
         return _info.fileName();
+    // A yes-or-no attribute is 1 or 0, as a double like every other number here.
+    if (name == QLatin1String("kMDItemFSInvisible"))
+        return _info.isHidden() ? 1.0 : 0.0;
     if (name == QLatin1String("kMDItemPath"))
         return _path;
     if (name == QLatin1String("kMDItemContentType"))
@@ -63,6 +97,12 @@
     // so that the evaluator compares it as a number.
     if (name == QLatin1String("kMDItemFSSize") || name == QLatin1String("kMDItemLogicalSize"))
         return _info.isDir() ? QVariant() : QVariant(static_cast<double>(_info.size()));
+    if (name == QLatin1String("kMDItemFSNodeCount"))
+        return nodeCount(_info);
+    if (name == QLatin1String("kMDItemFSOwnerUserID"))
+        return accountId(_info.ownerId());
+    if (name == QLatin1String("kMDItemFSOwnerGroupID"))
+        return accountId(_info.groupId());
     if (name == QLatin1String("kMDItemFSContentChangeDate") || name == QLatin1String("kMDItemContentModificationDate"))
         return date(_info.lastModified());
     if (name == QLatin1String("kMDItemFSCreationDate") || name == QLatin1String("kMDItemContentCreationDate")) {
@@ -74,6 +114,9 @@
     }
     if (name == QLatin1String("kMDItemLastUsedDate"))
         return date(_info.lastRead());
+    // Changes of permissions or owner count here, so the modification time is no substitute.
+    if (name == QLatin1String("kMDItemAttributeChangeDate"))
+        return date(_info.metadataChangeTime());
     if (name == QLatin1String("kMDItemTextContent"))
         return textContent();
     return {};
